The hotplug tests play one story over and over: the port at 378h is listed by the kernel, drops off the list, and returns under some parport number, while the card stays where it is. In init and six of the tests, each step is spelled as a raw list of "N=base" strings, with the folder path passed along. A reader has to decode the numbers to see whether the port is leaving or returning. Make those steps say what happens to the port, with the port and card entries written in one place. What the tests check must stay the same.

The calls to SetPorts in init and in six tests all pass m_rig.dir.path() and a list of strings. The lists have only two shapes. Either the list holds "1=56320" alone, or it holds "1=56320" together with one entry whose base is 888. The first shape means that the port is gone, and the second means that it is there under the number before the equals sign.

The cause of the awkwardness is that the test bodies work at the level of the fixture format, not of the event. In rawCallsLookByTheClock, for example, the difference between the port vanishing and the port coming back is one extra string at the end of a line. The card's entry, which never changes in these thirteen calls, takes up as much room as the part that matters. A slip such as a mistyped 56320 would also change the machine quietly in the middle of a test.

I want two member functions on the test class, one per event. ListPortAs(number) makes the kernel list the port as that parport number, and UnlistPort() makes it list the port no more. Both keep the card as parport1, whose entry becomes one class constant, kCard. They are members because they need m_rig, and that also removes the path argument from every one of these calls.

I considered giving each helper the Tick() that follows in several places, since that would shorten goneAndBackToldByTheCaller further. It would be wrong for the others. rawCallsLookByTheClock advances the clock by 249ms and then by 1ms precisely to show when the list is looked at, and keeperLooksByItself leaves the look to the keeper thread. A hidden Tick() would look too early and void both checks. So the helpers only change the list, their comment says so, and the explicit Tick() calls stay.

I also considered named list constants, one for gone and one for back as parport2. That still leaves the path argument in every call, and it does not suit fastReadsBesideGoneAndBack, where the number alternates between 0 and 2 and the entry is built with QString::arg. A function with the number as its parameter covers that loop, the start in init with number 0, and the fixed returns as parport2 alike.

For the base I use kBase in place of the text 888, so that the listed port and the port the tests read cannot drift apart. kBase is probably 0x378, and the shared fakes describe the mainboard's port as 888, which is 378h. QString::arg prints an integer in decimal by default, so the entry text comes out as before. The definition of kBase is worth a glance before I rely on this.

Two values show the equivalence. In goneAndBackToldByTheCaller the return is now the list "1=56320", "2=888"; ListPortAs(2) builds "1=56320" from kCard and "2=888" from the number and kBase, which is the same list in the same order. UnlistPort() gives "1=56320" alone, exactly as the present calls do.

The order of entries does change in two places. init passes "0=888" first and the card second, and so does the loop in fastReadsBesideGoneAndBack; in its first round the list is "2=888", "1=56320". With ListPortAs the card comes first in both. SetPorts probably writes separate files for each entry, named by its number, so the order should leave the same tree behind; that is the one assumption to confirm in its body. It holds only while the two numbers differ, which is why the comment on ListPortAs excludes 1, the card's own number. The calls here use only 0 and 2.

SetPorts itself keeps its signature and its job. The helpers are thin wrappers over it, and a test that needs an unusual list, such as another base under the old number, can still call it directly. I do not want to stretch ListPortAs with further parameters for such cases, because its value is that it says one thing.

No new test is needed, since no behaviour is added. What has to hold is that every existing check stays as written: the FFh reads while the port is gone, the messages, the loss count and the timing steps at 249ms and 1ms. I leave all of those lines alone and replace only the calls that set the list, so a failure afterwards would point at the lists the helpers build and nowhere else.

@@ -78,11 +78,27 @@
             .arg(n);
     }
 
+    // The other port of the machine, a card that stays put throughout.
+    static constexpr char kCard[] = "1=56320";
+
+    // The port at kBase in the kernel's list, beside the card: there as
+    // parportN (any number but the card's 1), or gone. These change the list
+    // and no more: when it is looked at (Tick, the clock, the keeper) is each
+    // test's own matter.
+    void ListPortAs(int number)
+    {
+        SetPorts(m_rig.dir.path(), {kCard, QString("%1=%2").arg(number).arg(kBase)});
+    }
+    void UnlistPort()
+    {
+        SetPorts(m_rig.dir.path(), {kCard});
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_rig.dir.isValid());
-        SetPorts(m_rig.dir.path(), {"0=888", "1=56320"});
+        ListPortAs(0);
         m_rig.log.clear();
         m_rig.messages.clear();
         m_rig.opener = std::make_unique<hwtest::FakeOpener>(m_rig.log);
@@ -135,11 +151,11 @@
         Make(raw);
         m_rig.routes->CallerSaysCauses(true);
         Status();
-        SetPorts(m_rig.dir.path(), {"1=56320"});
+        UnlistPort();
         m_rig.routes->Tick();
         QCOMPARE(Status(), uint8_t(0xFF));
         QCOMPARE(State().state, uint8_t(PortStateGone));
-        SetPorts(m_rig.dir.path(), {"1=56320", "2=888"});
+        ListPortAs(2);
         m_rig.routes->Tick();
         QTRY_COMPARE(Status(), uint8_t(raw ? 0x79 : 0x12));
         QCOMPARE(State().state, uint8_t(PortStatePort));
@@ -221,13 +237,13 @@
     {
         Make(true, 250ms);
         QCOMPARE(Status(), uint8_t(0x79));
-        SetPorts(m_rig.dir.path(), {"1=56320"});
+        UnlistPort();
         m_rig.clock.Advance(249ms);
         QCOMPARE(Status(), uint8_t(0x79)); // not looked yet: costs no more than a clock read
         m_rig.clock.Advance(1ms);
         QCOMPARE(Status(), uint8_t(0xFF));
         QCOMPARE(m_rig.messages, QStringList{GoneText(0)});
-        SetPorts(m_rig.dir.path(), {"1=56320", "2=888"});
+        ListPortAs(2);
         m_rig.clock.Advance(250ms);
         QCOMPARE(Status(), uint8_t(0x79));
         QCOMPARE(m_rig.messages, QStringList({GoneText(0), BackText(2)}));
@@ -238,10 +254,10 @@
     {
         Make(false, 5ms, std::chrono::steady_clock::now);
         QCOMPARE(Status(), uint8_t(0x10));
-        SetPorts(m_rig.dir.path(), {"1=56320"});
+        UnlistPort();
         QTRY_COMPARE(Status(), uint8_t(0xFF));
         QTRY_VERIFY(m_rig.log.All().contains("close " + Dev(0)));
-        SetPorts(m_rig.dir.path(), {"1=56320", "2=888"});
+        ListPortAs(2);
         QTRY_COMPARE(Status(), uint8_t(0x12));
         QCOMPARE(m_rig.messages, QStringList({GoneText(0), BackText(2)}));
     }
@@ -263,14 +279,14 @@
         QCOMPARE(Status(), uint8_t(0x10));
         QVERIFY(!m_rig.log.All().contains("close " + Dev(0)));
 
-        SetPorts(m_rig.dir.path(), {"1=56320"});
+        UnlistPort();
         m_rig.clock.Advance(249ms);
         QCOMPARE(State().state, uint8_t(PortStatePort)); // not looked yet
         m_rig.clock.Advance(1ms);
         QCOMPARE(State().state, uint8_t(PortStateGone));
         QCOMPARE(Status(), uint8_t(0xFF));
         QVERIFY(m_rig.log.All().contains("close " + Dev(0)));
-        SetPorts(m_rig.dir.path(), {"1=56320", "2=888"});
+        ListPortAs(2);
         m_rig.clock.Advance(250ms);
         QCOMPARE(State().losses, 1u);
         QTRY_COMPARE(Status(), uint8_t(0x12));
@@ -309,10 +325,10 @@
         });
         for (int round = 0; round < 20; ++round) {
             const int number = round % 2 ? 0 : 2;
-            SetPorts(m_rig.dir.path(), {"1=56320"});
+            UnlistPort();
             m_rig.routes->Tick();
             QCOMPARE(Status(), uint8_t(0xFF));
-            SetPorts(m_rig.dir.path(), {QString("%1=888").arg(number), "1=56320"});
+            ListPortAs(number);
             m_rig.routes->Tick();
             QTRY_COMPARE(Status(), uint8_t(0x10 + number));
         }
@@ -335,10 +351,10 @@
         m_rig.opener->Port(Dev(2)).SetStatus(0x12);
         Make(false);
         QCOMPARE(Status(), uint8_t(0x7F));
-        SetPorts(m_rig.dir.path(), {"1=56320"});
+        UnlistPort();
         m_rig.routes->Tick();
         QCOMPARE(Status(), uint8_t(0xFF));
-        SetPorts(m_rig.dir.path(), {"1=56320", "2=888"});
+        ListPortAs(2);
         for (int i = 0; i < 3; ++i) {
             m_rig.routes->Tick();
             QTRY_VERIFY(m_rig.log.All().count("open " + Dev(2)) == i + 1);
